When a font call goes wrong, the log rarely says which font is involved. A bad extension passed to LoadFont stops the program without naming the file. Measuring with a dead handle says only "Invalid handle", and an invalid glyph number says nothing about the font. Taking or releasing a reference on a non-zero handle that names no font leaves no trace.

The log should identify the file, handle or font in these cases, and show the fonts in use when measuring stops. Results and the existing fatal messages must stay as they are, and handle 0 must stay quiet in AddFontRef and ReleaseFont.

The font calls have two kinds of weak diagnostics. Some stop the program with a text that leaves out the one fact needed to find the cause. Others notice a wrong handle and carry on without a word. In both kinds the code already holds the missing fact in a local variable or a parameter, so this is a matter of writing it to the log at the right moment.

LoadFont is the simplest case. The extension is compared with "tga", "gui" and "ttfont" by strcmp, so case matters. For the name "fonts/Title.TGA" the fatal text today is "Unsupported file extension: 'TGA'", with no file name and no hint that lower case is required. For a name without a dot the quotes are probably empty, which is worse still. With the new message, the line before the panic reads "Font 'fonts/Title.TGA': the extension must be tga, gui or ttfont, in lower case". That points straight at the resource to correct.

The measuring calls go through MeasuredFont, which takes care to report the line and function of the calling method but then says only "Invalid handle". A handle that was never set and one released too early look the same. Logging the number separates 0 from a stale value. For a stale value, the next question is what the table does hold, so I also list the fonts in use with their handle, name and glyph count. If the expected font sits there under another handle, the caller has kept an old one; if it is absent, it was released or never loaded.

GetGlyphSize has a similar gap. "Invalid glyph 300" does not say whether the font has 256 glyphs or none. Suppose handle 3 is a font named "small.gui" with 256 glyphs. Today the log has only that text; afterwards it is preceded by "Font 'small.gui' (handle 3) has 256 glyphs". A system font probably has no glyph table at all, so a count of 0 there tells the reader that the wrong kind of font was asked. A font without a name is logged as "(unnamed)", because an empty pair of quotes would look like a fault in the message itself.

The silent cases are AddFontRef and ReleaseFont. AddFontRef takes no reference when GetFont returns null, yet it still hands the number on as if it had. ReleaseFont simply returns for an index that is not valid. With handle 7 no longer in use, ReleaseFont(7) does nothing visible today; it will still change nothing, but it will log "Font handle 7 names no font". That is usually the first sign of unbalanced references, long before some measuring call stops the program.

Handle 0 has to be kept apart in those two calls. It is the "none" handle, and code that holds no font can reasonably release it, so a line for each such call would bury the useful ones. The test for 0 therefore sits in AddFontRef and ReleaseFont and not in the shared helper. MeasuredFont must report 0 as well, since there it leads to a panic.

I considered putting the extra facts into the fatal texts themselves. That would give one line instead of two, but a test or a log filter may compare those texts exactly, and the listing of fonts would not fit in one text anyway. Separate messages before the panic keep the fatal text the same. I set the location again before each panic, because I do not want to depend on whether Message leaves it in place.

I also considered making a bad release or a bad added reference fatal, like the measuring calls. That would turn a tolerated mistake into a crash for callers that work today, which goes beyond better diagnostics. The new lines use Message at level 1, the level the existing "Loading font" line probably uses too, so they should appear wherever that one does.

One limit is worth knowing when reading the log. The heap hands out the most recently freed slot first, so a stale handle can soon name a different, live font. An extra release then takes away a reference belonging to someone else, and no check on the number can notice it. The listing helps a little here, since it shows which font now holds a given handle.

Tests should pin down that ReleaseFont and AddFontRef with an unused non-zero handle log its number, that both stay quiet for 0, and that AddFontRef still returns the handle it was given. For the fatal cases, a test should check that the file name, the handle or the glyph count comes before the unchanged panic text. A font made from an image in memory makes a good case for the "(unnamed)" label.

@@ -44,6 +44,33 @@
     }
     return dot != nullptr ? dot + 1 : "";
 }
+
+// The name that log lines give a font. Fonts made from images in memory have none.
+const char* FontLabel(const GFont& font)
+{
+    return font.Name.IsEmpty() ? "(unnamed)" : font.Name.CStr();
+}
+
+// Logs a handle that names no font, under the line and name of the engine call that was given it.
+// Handle 0 is logged too: calls for which it is ordinary test for it first.
+void LogUnusedHandle(uint32 handle, int line, const char* function)
+{
+    GLogger::SetLocation(kSource, line, function);
+    GLogger::Message(1, "Font handle %u names no font", handle);
+}
+
+// Logs the fonts in use, one line each, so that a wrong handle can be compared with them.
+void LogFontsInUse(const GHandleHeap<GFont*, GHandleKind::Font>& table, int line, const char* function)
+{
+    for (int i = table.FindNextUsed(0); i >= 0; i = table.FindNextUsed(i))
+    {
+        if (table[i] == nullptr)
+            continue;
+        GLogger::SetLocation(kSource, line, function);
+        GLogger::Message(1, "Font in use: handle %d, '%s', %d glyphs", i, FontLabel(*table[i]),
+                         table[i]->Glyphs.GetCount());
+    }
+}
 } // namespace
 
 // Fonts are shared by exact name: loading a name again adds a reference and returns the same
@@ -66,6 +93,9 @@
     const bool system = std::strcmp(extension, "ttfont") == 0;
     if (!image && !sheet && !system)
     {
+        // The panic gives the extension alone, so the file is named first.
+        GLogger::SetLocation(kSource, __LINE__, "GEngine::LoadFont");
+        GLogger::Message(1, "Font '%s': the extension must be tga, gui or ttfont, in lower case", fileName);
         G_LOG_LOCATION(kSource, "GEngine::LoadFont");
         GLogger::Panic("Unsupported file extension: '%s'", extension);
     }
@@ -124,6 +154,9 @@
 {
     if (GFont* object = GetFont(font))
         object->AddRef();
+    else if (font != 0)
+        LogUnusedHandle(font, __LINE__, "GEngine::AddFontRef");
+    // Handed on even when it names no font; the caller then holds no reference.
     handle = font;
     return font;
 }
@@ -131,7 +164,13 @@
 void GFontTable::ReleaseFont(uint32 handle)
 {
     if (!Fonts.IsValidIndex(int(handle)))
+    {
+        // Handle 0 stands for no font and may be released freely. Any other unused handle was
+        // most likely released once too often.
+        if (handle != 0)
+            LogUnusedHandle(handle, __LINE__, "GEngine::ReleaseFont");
         return;
+    }
     // A reference into the table, so writing null below clears the slot itself. While Release
     // reports references left, the handle stays valid for the other holders.
     GFont*& font = Fonts[int(handle)];
@@ -162,6 +201,9 @@
     // helper.
     if (!table.IsValidIndex(int(handle)) || table[int(handle)] == nullptr)
     {
+        LogUnusedHandle(handle, line, function);
+        LogFontsInUse(table, line, function);
+        // Set again for the panic, after the messages above.
         GLogger::SetLocation(kSource, line, function);
         GLogger::Panic("Invalid handle");
     }
@@ -240,6 +282,11 @@
     const GFont& font = MeasuredFont(Fonts, handle, __LINE__, "GEngine::GetGlyphSize");
     if (glyph < 0 || glyph >= font.Glyphs.GetCount())
     {
+        // The panic gives the glyph alone; the count shows how far off it is, or that the font has
+        // no glyphs at all.
+        GLogger::SetLocation(kSource, __LINE__, "GEngine::GetGlyphSize");
+        GLogger::Message(1, "Font '%s' (handle %u) has %d glyphs", FontLabel(font), handle,
+                         font.Glyphs.GetCount());
         G_LOG_LOCATION(kSource, "GEngine::GetGlyphSize");
         GLogger::Panic("Invalid glyph %d", glyph);
     }
